The items panel tests step a quantity with the plus and minus buttons, or with Return on plus. Nothing covers the + and - keys, which the quantity field is meant to take as plus and minus, and minus is tried only at a quantity of 1. A regression for keyboard users would go unnoticed.

Please cover + and - from the main keys and the keypad, including the question that minus asks at 1, and stepping on from a quantity just typed. Also check that minus above 1 steps down without a question. The existing button checks must stay.

The test for plus steps a row that starts at the wishlist's 3 and expects 4 in the field, in the wishlist and in the store. It gets there in one way, a mouse click on the plus button of row 1. The test for minus also uses a mouse click, on a row that one plus has just brought to 1. Both pin the outcome well, but each covers a single route to it.

There is a second route. The quantity stepper is documented to treat the + and - keys, on the main keys or the keypad, as presses of plus and minus while the quantity field has the focus, because the field takes digits only. Someone who fills in quantities from the keyboard probably relies on this more than on the buttons. If the keys stopped reaching the panel's actions, both tests would still pass.

There is also a gap in the values. The data for minus has two rows, confirmed and declined, and both start at 1, where the panel has to ask. Nothing here checks the ordinary step from 3 to 2. A panel that asked at every minus would satisfy both rows, although it would be tiresome to use.

I want the keys held to the same outcome as the buttons, so the way of stepping becomes test data instead of a second set of test bodies. A small enum, StepBy, names the three ways: the button, the main key and the keypad key. The plus test then runs once for each of them with its checks unchanged. Separate key tests would repeat the checks on the wishlist and the store, and the copies could drift apart.

The action itself moves into a helper, stepRow, which takes the row, the sign as a Qt::Key and the way of stepping. For the button it clicks plus or minus exactly as the tests do today. For a key it focuses the quantity field, waits until the field really has the focus, and sends the sign to it. The wait matters because focus can arrive late, and the keys count only while the field holds it. The helper answers false when the focus never comes, so the caller's QVERIFY reports that instead of a puzzling wrong quantity.

The keypad differs from the main keys only by Qt::KeypadModifier, since Qt uses Key_Plus and Key_Minus for both. It still deserves its own data row. Code that compares modifiers strictly could accept the main key and reject the keypad one, and a keypad is where many people enter numbers.

With a wishlist that holds 3 of code 100, the present lines click plus and read 4. Under the new lines the same starting point gives 4 for all three rows: button, main key and keypad key. If the field merely swallowed the sign as a character it does not accept, the text would stay at 3 and the two key rows would fail at the first comparison. The button row would still pass, which points straight at the key handling.

The plus test reads the store without waiting, and I keep it that way for the keys. The panel is documented to store the row at once on plus, and a key that presses plus should be no slower than a click. The comment that explains the missing wait speaks of the click returning, which would be too narrow for two of the three rows, so it has to mention the key press as well.

For minus at 1, I add the way of stepping as a last column and run both answers with the main key too. The key has to open the same question: OK then leads to 0 and no stored row, while Cancel leaves 1 and the one stored row. This is the case where a shortcut could do the most harm, because a key that bypassed the question would remove a row silently. The plus that prepares the row stays a mouse click, as it is only setup.

The step down from 3 gets a test of its own, again for the three ways. It expects 2 in the field, the panel still on top of the router, one entry in the wishlist and 2 as that entry's quantity. The check on the top entry is what rules out a question, since dialogs are entries of the same navigation stack. I use QTRY_COMPARE for the field text, as the existing minus test does, because the minus action has to be able to wait for an answer and may not be strictly synchronous.

I leave the store out of that test. The panel is documented to store on plus and to remove on a confirmed minus, but for a minus above 1 I only have the likelihood that it stores as well. That still has to be checked in the row actions before a test insists on it. The wishlist's quantity is enough to show that the step reached more than the text of the field.

The last case joins typing and stepping. A user types 25 over the 3 and then presses +. The result has to be 26, not 4, so the step must start from the typed quantity and not from the one the panel opened with. Two presses of - then give 24. The test reads the wishlist after the plus and again at the end, so a field that moved alone would be caught. I do not type further digits after a sign, because where the cursor stands after a step is not something I know to be promised.

An alternative would be to put the signs into the table of typed texts, for example 25 followed by +. I prefer a separate test, because a sign is not typed text: it presses a button, and a failure should say so by name. It also lets the field be checked at 25 before the first step, so a typing fault and a stepping fault are told apart.

Both the plus test and the new step down need the same three data rows, so one function, addWaysToStep, fills the table for them. The minus test at 1 keeps its own table, because each of its rows also carries an answer and the expected outcome. The names confirmed and declined stay on the button rows, so running them by name still works. Finally, the comment at the top of the file lists what the tests cover, and the + and - keys belong in that list.

@@ -1,7 +1,8 @@
 // The items panel of a catalogue page against the real store: the rows shown (distinct code and
 // name pairs, the wishlist's quantities, the highlight of the tapped item's code), plus, minus
-// with its question and typed quantities reaching the wishlist and the store, Tab, Enter and the
-// arrow keys, and closing through the viewer's action or by leaving the page.
+// with its question and typed quantities reaching the wishlist and the store, the + and - keys in
+// the quantity field, Tab, Enter and the arrow keys, and closing through the viewer's action or by
+// leaving the page.
 
 #include "pages/items/WishlistPdfItemPage.h"
 
@@ -78,6 +79,40 @@
     return page->rowList()->rows().value(index);
 }
 
+// The ways a user can press a row's plus or minus.
+enum class StepBy {
+    Button, // a click on the button
+    MainKey, // + or - on the main keys, with the focus in the quantity field
+    KeypadKey, // the same sign on the keypad
+};
+
+// Fills the table of a test that runs once for each way.
+void addWaysToStep()
+{
+    QTest::addColumn<StepBy>("stepBy");
+
+    QTest::newRow("button") << StepBy::Button;
+    QTest::newRow("main key") << StepBy::MainKey;
+    QTest::newRow("keypad key") << StepBy::KeypadKey;
+}
+
+// Presses plus (Qt::Key_Plus) or minus (Qt::Key_Minus) of the row; false when the quantity field
+// did not get the focus that the keys need.
+bool stepRow(const WishlistQuantityRow* row, Qt::Key sign, StepBy stepBy)
+{
+    if (stepBy == StepBy::Button) {
+        QTest::mouseClick(sign == Qt::Key_Plus ? row->plusButton() : row->minusButton(), Qt::LeftButton);
+        return true;
+    }
+    WishlistQuantityField* field = row->quantityField();
+    field->setFocus();
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 10'000))
+        return false;
+    // Qt tells the keypad's signs from the main ones by the modifier alone.
+    QTest::keyClick(field, sign, stepBy == StepBy::KeypadKey ? Qt::KeypadModifier : Qt::NoModifier);
+    return true;
+}
+
 // The height a row asks for at `width` (a long name wraps).
 int wantedHeight(const QWidget& row, int width)
 {
@@ -103,7 +138,11 @@
     void rowsOfDistinctItems();
     void highlightFollowsTheTappedItemsCode_data();
     void highlightFollowsTheTappedItemsCode();
+    void plusStepsUpFromTheWishlistsQuantityAndStoresTheRow_data();
     void plusStepsUpFromTheWishlistsQuantityAndStoresTheRow();
+    void signKeysStepFromATypedQuantity();
+    void minusAboveOneStepsDownWithoutAsking_data();
+    void minusAboveOneStepsDownWithoutAsking();
     void minusAtOneAsksBeforeRemovingTheStoredRow_data();
     void minusAtOneAsksBeforeRemovingTheStoredRow();
     void typingSetsTheQuantity_data();
@@ -248,8 +287,14 @@
     QCOMPARE(shown, highlighted);
 }
 
+void WishlistPdfItemPageTest::plusStepsUpFromTheWishlistsQuantityAndStoresTheRow_data()
+{
+    addWaysToStep();
+}
+
 void WishlistPdfItemPageTest::plusStepsUpFromTheWishlistsQuantityAndStoresTheRow()
 {
+    QFETCH(StepBy, stepBy);
     // The test keeps its own pointer to the wishlist that the page works on, so it can see the
     // page's changes in the model afterwards.
     const auto wishlist = wishlistHolding(u"100"_s, 3);
@@ -260,7 +305,7 @@
     // while the hook, unknown to the wishlist, starts from 0.
     QCOMPARE(shownRows(page), (QStringList { u"200 Hook = 0"_s, u"100 Needle = 3"_s }));
 
-    QTest::mouseClick(rowOf(page, 1)->plusButton(), Qt::LeftButton);
+    QVERIFY(stepRow(rowOf(page, 1), Qt::Key_Plus, stepBy));
 
     QCOMPARE(rowOf(page, 1)->quantityField()->text(), u"4"_s);
     // Still one entry: plus changes the existing wishlist row from 3 to 4 and does not add a
@@ -268,27 +313,77 @@
     QCOMPARE(wishlist->wishlistItems.size(), size_t(1));
     QCOMPARE(wishlist->wishlistItems[0]->itemQuantity, std::optional<qint64>(4));
     // The page's row and the stored row share their uuidRow, which makes it the key for the
-    // lookup. There is no waiting, so the row has to be stored by the time the click returns.
+    // lookup. There is no waiting, so the row has to be stored by the time the click or the key
+    // press returns.
     const auto stored = storedRows(*page->rows()[1]->uuidRow);
     QCOMPARE(stored.size(), size_t(1));
     QCOMPARE(stored.front()->itemCode, std::optional<QString>(u"100"_s));
     QCOMPARE(stored.front()->itemQuantity, std::optional<qint64>(4));
 }
 
+void WishlistPdfItemPageTest::signKeysStepFromATypedQuantity()
+{
+    const auto wishlist = wishlistHolding(u"100"_s, 3);
+    PageTestWindow window;
+    WishlistPdfItemPage* page = show(window, { u"100|Needle"_s }, false, wishlist);
+    QVERIFY(page);
+    WishlistQuantityField* field = rowOf(page, 0)->quantityField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, u"25"_s);
+    QCOMPARE(field->text(), u"25"_s);
+
+    // The step starts from the typed 25 and not from the 3 the page opened with.
+    QVERIFY(stepRow(rowOf(page, 0), Qt::Key_Plus, StepBy::MainKey));
+    QTRY_COMPARE(field->text(), u"26"_s);
+    QCOMPARE(wishlist->wishlistItems[0]->itemQuantity, std::optional<qint64>(26));
+
+    QVERIFY(stepRow(rowOf(page, 0), Qt::Key_Minus, StepBy::MainKey));
+    QVERIFY(stepRow(rowOf(page, 0), Qt::Key_Minus, StepBy::MainKey));
+    QTRY_COMPARE(field->text(), u"24"_s);
+    QCOMPARE(wishlist->wishlistItems[0]->itemQuantity, std::optional<qint64>(24));
+}
+
+void WishlistPdfItemPageTest::minusAboveOneStepsDownWithoutAsking_data()
+{
+    addWaysToStep();
+}
+
+void WishlistPdfItemPageTest::minusAboveOneStepsDownWithoutAsking()
+{
+    QFETCH(StepBy, stepBy);
+    const auto wishlist = wishlistHolding(u"100"_s, 3);
+    PageTestWindow window;
+    WishlistPdfItemPage* page = show(window, { u"100|Needle"_s }, false, wishlist);
+    QVERIFY(page);
+
+    QVERIFY(stepRow(rowOf(page, 0), Qt::Key_Minus, stepBy));
+
+    QTRY_COMPARE(rowOf(page, 0)->quantityField()->text(), u"2"_s);
+    // A question would be the router's top entry now.
+    QCOMPARE(window.router().top(), static_cast<QWidget*>(page));
+    QCOMPARE(wishlist->wishlistItems.size(), size_t(1));
+    QCOMPARE(wishlist->wishlistItems[0]->itemQuantity, std::optional<qint64>(2));
+}
+
 void WishlistPdfItemPageTest::minusAtOneAsksBeforeRemovingTheStoredRow_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<size_t>("storedCount");
+    QTest::addColumn<StepBy>("stepBy");
 
     // Confirming takes the quantity from 1 to 0 and leaves no stored row; declining leaves both
-    // the 1 and the row as they were.
-    QTest::newRow("confirmed") << u"OK"_s << u"0"_s << size_t(0);
-    QTest::newRow("declined") << u"Cancel"_s << u"1"_s << size_t(1);
+    // the 1 and the row as they were. The - key asks just as the button does.
+    QTest::newRow("confirmed") << u"OK"_s << u"0"_s << size_t(0) << StepBy::Button;
+    QTest::newRow("declined") << u"Cancel"_s << u"1"_s << size_t(1) << StepBy::Button;
+    QTest::newRow("- key, confirmed") << u"OK"_s << u"0"_s << size_t(0) << StepBy::MainKey;
+    QTest::newRow("- key, declined") << u"Cancel"_s << u"1"_s << size_t(1) << StepBy::MainKey;
 }
 
 void WishlistPdfItemPageTest::minusAtOneAsksBeforeRemovingTheStoredRow()
 {
+    QFETCH(StepBy, stepBy);
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     QFETCH(size_t, storedCount);
@@ -303,7 +398,7 @@
     const QString uuidRow = *page->rows().front()->uuidRow;
     QCOMPARE(storedRows(uuidRow).size(), size_t(1));
 
-    QTest::mouseClick(rowOf(page, 0)->minusButton(), Qt::LeftButton);
+    QVERIFY(stepRow(rowOf(page, 0), Qt::Key_Minus, stepBy));
     QuestionDialog* question = window.waitForDialog();
     QVERIFY2(question, "minus at 1 asks before it removes the row");
     QVERIFY(PageTestWindow::pressDialogButton(question, answer));
